Several checks of the HTTP date parser pass without proving what they are meant to prove. Some only compare one reading of a text with another, so a mistake shared by both readings goes unnoticed. The sweep that changes one byte at a time makes no comparison for the last four bytes, the blank and the zone. The check on buffers without a terminator uses a single text at its full length. Please make these checks cover those cases, state the expected time where it is known, and pin the limits of two-digit days, hours, minutes and seconds.

The weakness here is in the tests themselves. Most of them ask whether two readings of a date agree, and agreement is not correctness: if both sides return -1, or both return the same wrong time, EXPECT_EQ is satisfied. One test also skips part of the range it walks through, which is a plain logic error.

I start with the byte sweep. For each position i and each replacement byte it builds text, copies it to a local string called utc, and overwrites three characters from position 26 with "UTC". It then hits a continue when i is 25 or more. No assertion runs for the blank at position 25 or for the zone at 26 to 28, although those iterations build their strings.

The skip exists for an understandable reason. Writing "UTC" over the zone is how the test gets the general reading, but at positions 26 to 28 it also wipes out the byte just changed. With i at 27 and c as 'a', text ends in "GaT" while the copy ends in "UTC" again. Comparing those two would not say how a damaged zone is read, so the author left the positions out. A parser that looked only at the first letter of the zone before accepting the in-place form would not be examined here at all.

What I need is another way to get the general reading that leaves the changed byte alone. The assertions after the table in the usual-form test already rely on one: the form followed by more text is read the general way. If I append a single blank, the words of the text stay the same and only the length differs. So I compare text with text plus a blank at all 29 positions, including the last four. The comparison with the "UTC" copy stays for positions below 25, because it reaches the general reading by a different route and there is no reason to give it up.

That comparison is still only agreement, so I add fixed answers where the format gives them. Changing a letter of the weekday or the zone to another letter must leave the time unchanged. The same holds when the blank at position 25 becomes a tab or a comma, since both separate words. For the "GaT" example the present loop asserts nothing; the new loop requires the reading to equal that of "GaT " and also to equal kExample, which is 784111777.

I deliberately do not claim a fixed time for a digit, a colon or a dash inside the zone. Whether such a word might be taken for a time or a year depends on the parser's word rules, which I would still have to check. Requiring the two readings to agree is the honest expectation there, and the sweep does that.

The table of special texts has the shared-mistake problem in its purest form. It asserts parse(t) against general(t), while the meaning of each row lives only in a comment. Take "Sun, 06 Nov 1994 24:49:37 GMT". Today the row passes when both readings give -1, but it would pass just as well if both accepted hour 24 and returned 784169377, which is 00:49:37 on the following day. With a want column, both readings must give -1.

The rows for valid dates gain the same way. The last second but one of 1969 must be -2 and not merely the same number twice, and 31 February 2021 must come out as 3 March, which is what the comment about timegm says. I write that expectation as a March date so that the test spells out the overflow rather than leaning on the same normalisation for its own answer.

Five rows keep the plain comparison: the year 0000, "19x4", "6x", the numeric weekday and the weekday split by a line feed. The present comment puts most of them among texts that are no dates, but a reader that stops at the first non-digit could well take "6x" as 6. I don't want to turn a guess into an expected value, so these rows move into their own list with a comment that says only agreement is asked for.

Folding has a smaller version of the same problem. The pair with the year 94 compares a folded text with its one-line form and never says which time they stand for. I replace it with a list in which both forms must equal kExample, and add the four-digit year beside it. Equality between the two forms then follows, so nothing is lost. The pair with the stray byte in the year stays a comparison, since I have no independently established time for it.

The test for unterminated buffers copies one text into a vector of exactly its size and reads it once. That text is the usual form, which is probably read in place, so the general reading gets no exact allocation there. I take the RFC 850 and asctime forms as well and cut each of the three texts to each length from one byte upwards. The exact copy must read like a terminated string of the same characters, and each whole text must still give kExample. An overrun by the general reading then becomes visible to the address sanitizer.

The limits of the numeric fields deserve a direct test too, because the only digits the sweep puts in a digit position are '0' and '9', and it only asks for agreement there. I run the values 00 to 99 through day, hour, minute and second. Day 31 of January gives a time and 32 gives -1; hour 23 gives a time and 24 gives -1; minutes and seconds stop after 59. January is the convenient month, because day 31 exists there and no overflow blurs the boundary. Each text goes through both the usual reading and the general one.

For that, the lambda that swaps the zone has to be available to three tests, so it becomes a function at the top. It passes data and size instead of going through c_str, because the sweep puts NUL bytes into its texts and the comparison should hand over the full length on both sides. For texts without a NUL the result is the same as before. It also removes the local string named utc, which hides the utc function inside the loop. The loop over dates in capitals now asks for the general reading as well, since until now only the plain spelling got both.

The header promises -1 for a text that holds no valid date, and that at most the first 127 bytes are looked at. Every text here is well below that, including those with the extra blank. I expect the new assertions to hold for the parser as it stands, and if one fails, the failure message names the text, or the byte position and the replacement value, that caused it.

@@ -34,6 +34,15 @@
 parse(const char *s)
 {
     return parse_rfc1123(s, static_cast<int>(strlen(s)));
+}
+
+/* The time of a text in the usual form, read the general way: a zone other
+ * than the "GMT" that ends the text keeps it from being read in place. */
+time_t
+general(std::string text)
+{
+    text.replace(text.size() - 3, 3, "UTC");
+    return parse_rfc1123(text.data(), static_cast<int>(text.size()));
 }
 
 /* Runs first: the slot of the kept answers that 29 NUL bytes pick is
@@ -73,7 +82,15 @@
 TEST(ParseRfc1123, FoldedValueReadsAsItsOneLineForm)
 {
     EXPECT_EQ(parse("Sun, 27 Dec 2\xe3\r\n 2020:00:00 GMT"), parse("Sun, 27 Dec 2\xe3   2020:00:00 GMT"));
-    EXPECT_EQ(parse("Sun, 06 Nov 94\r\n 08:49:37 GMT"), parse("Sun, 06 Nov 94   08:49:37 GMT"));
+    /* both forms could be misread alike, so here the time itself is asked for */
+    const char *texts[] = {
+        "Sun, 06 Nov 94\r\n 08:49:37 GMT",
+        "Sun, 06 Nov 94   08:49:37 GMT",
+        "Sun, 06 Nov 1994\r\n 08:49:37 GMT",
+        "Sun, 06 Nov 1994   08:49:37 GMT",
+    };
+    for (const char *t : texts)
+        EXPECT_EQ(parse(t), kExample) << t;
 }
 
 /* Every month by its three letters, in any case, in the usual form and in
@@ -175,8 +192,16 @@
 
     /* A buffer that holds no terminator is read no further than len
      * (the address sanitizer checks the exact allocation). */
-    std::vector<char> exact(text, text + strlen(text));
-    EXPECT_EQ(parse_rfc1123(exact.data(), static_cast<int>(exact.size())), kExample);
+    const char *forms[] = {text, "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"};
+    for (const char *f : forms) {
+        const std::string whole(f);
+        for (size_t n = 1; n <= whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            std::vector<char> exact(cut.begin(), cut.end());
+            EXPECT_EQ(parse_rfc1123(exact.data(), static_cast<int>(n)), parse(cut.c_str())) << cut;
+        }
+        EXPECT_EQ(parse(f), kExample) << f;
+    }
 
     /* only the first 127 characters are looked at */
     std::string pad(127 - 25, ' ');
@@ -208,10 +233,6 @@
  */
 TEST(ParseRfc1123, UsualFormReadsAsTheGeneralParseReadsIt)
 {
-    auto general = [](std::string text) {
-        text.replace(text.size() - 3, 3, "UTC");
-        return parse(text.c_str());
-    };
     /* times from 1900 to 2100, a prime step apart, leap days among them */
     for (time_t t = -2208988800LL; t < 4102444800LL; t += 7919 * 361) {
         const std::string s = mkrfc1123(t);
@@ -221,24 +242,39 @@
         for (char &c : loud)
             c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         ASSERT_EQ(parse(loud.c_str()), t) << loud;
-    }
+        ASSERT_EQ(general(loud), t) << loud;
+    }
+    /* both readings against the answer itself, not only against each other */
+    struct {
+        const char *text;
+        time_t want;
+    } cases[] = {
+        {"Tue, 29 Feb 2000 23:59:59 GMT", utc(2000, 2, 29, 23, 59, 59)},
+        {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+        /* -2 is a time, not "not this form" */
+        {"Wed, 31 Dec 1969 23:59:58 GMT", -2},
+        /* runs into March, as timegm has it */
+        {"Mon, 31 Feb 2021 12:00:00 GMT", utc(2021, 3, 3, 12, 0, 0)},
+        /* the rest are no dates */
+        {"Sun, 00 Nov 1994 08:49:37 GMT", -1},
+        {"Sun, 32 Nov 1994 08:49:37 GMT", -1},
+        {"Sun, 06 Nox 1994 08:49:37 GMT", -1},
+        {"Sun, 06 Nov 1994 24:49:37 GMT", -1},
+        {"Sun, 06 Nov 1994 08:60:37 GMT", -1},
+        {"Sun, 06 Nov 1994 08:49:60 GMT", -1},
+        {"Sun, 06 N\tv 1994 08:49:37 GMT", -1}, /* the blank splits the month */
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(parse(c.text), c.want) << c.text;
+        EXPECT_EQ(general(c.text), c.want) << c.text;
+    }
+    /* of these odd texts only the agreement of the two readings is asked */
     const char *texts[] = {
-        "Tue, 29 Feb 2000 23:59:59 GMT",
-        "Thu, 01 Jan 1970 00:00:00 GMT",
-        "Wed, 31 Dec 1969 23:59:58 GMT",  /* -2 is a time, not "not this form" */
-        "Mon, 31 Feb 2021 12:00:00 GMT",  /* runs into March, as timegm has it */
         "Mon, 01 jan 0000 00:00:00 GMT",
-        "Sun, 00 Nov 1994 08:49:37 GMT",  /* the rest are no dates */
-        "Sun, 32 Nov 1994 08:49:37 GMT",
-        "Sun, 06 Nox 1994 08:49:37 GMT",
-        "Sun, 06 Nov 1994 24:49:37 GMT",
-        "Sun, 06 Nov 1994 08:60:37 GMT",
-        "Sun, 06 Nov 1994 08:49:60 GMT",
         "Sun, 06 Nov 19x4 08:49:37 GMT",
         "Sun, 6x Nov 1994 08:49:37 GMT",
         "123, 06 Nov 1994 08:49:37 GMT",
         "S\nn, 06 Nov 1994 08:49:37 GMT", /* blanks split words in either reading */
-        "Sun, 06 N\tv 1994 08:49:37 GMT",
     };
     for (const char *t : texts)
         EXPECT_EQ(parse(t), general(t)) << t;
@@ -261,14 +297,45 @@
         for (unsigned char c : others) {
             std::string text = base;
             text[i] = static_cast<char>(c);
-            std::string utc = text;
-            utc.replace(26, 3, "UTC");
-            const int len = static_cast<int>(text.size());
-            /* the general reading of the zone only where it is a word of its own */
-            if (i >= 25)
-                continue;
-            EXPECT_EQ(parse_rfc1123(text.data(), len), parse_rfc1123(utc.data(), len))
-                << "byte " << i << " as " << static_cast<int>(c);
+            const std::string what = "byte " + std::to_string(i) + " as " + std::to_string(c);
+            const time_t got = parse_rfc1123(text.data(), static_cast<int>(text.size()));
+            /* a blank after the form leaves the words as they are, a changed
+             * zone too, but has them read the general way */
+            const std::string longer = text + " ";
+            EXPECT_EQ(got, parse_rfc1123(longer.data(), static_cast<int>(longer.size()))) << what;
+            /* another zone only where it does not undo the change */
+            if (i < 25) {
+                EXPECT_EQ(got, general(text)) << what;
+            }
+            /* other letters in the weekday or the zone, or another separator
+             * before the zone, leave the time as it is */
+            const bool letter = c == 'a' || c == 'Z' || c == 'G';
+            const bool separator = c == ' ' || c == '\t' || c == ',';
+            if (((i < 3 || i > 25) && letter) || (i == 25 && separator)) {
+                EXPECT_EQ(got, kExample) << what;
+            }
+        }
+    }
+}
+
+/* Day, hour, minute and second from 00 to 99, in either reading: the last
+ * value allowed gives its own time, the next one is no date. */
+TEST(ParseRfc1123, TwoDigitFieldsEndAtTheirLimits)
+{
+    for (int n = 0; n < 100; ++n) {
+        const std::string d = (n < 10 ? "0" : "") + std::to_string(n);
+        struct {
+            std::string text;
+            time_t want;
+        } cases[] = {
+            {"Mon, " + d + " Jan 2024 08:49:37 GMT", n >= 1 && n <= 31 ? utc(2024, 1, n, 8, 49, 37) : -1},
+            {"Mon, 15 Jan 2024 " + d + ":49:37 GMT", n < 24 ? utc(2024, 1, 15, n, 49, 37) : -1},
+            {"Mon, 15 Jan 2024 08:" + d + ":37 GMT", n < 60 ? utc(2024, 1, 15, 8, n, 37) : -1},
+            {"Mon, 15 Jan 2024 08:49:" + d + " GMT", n < 60 ? utc(2024, 1, 15, 8, 49, n) : -1},
+        };
+        for (const auto &c : cases) {
+            EXPECT_EQ(parse(c.text.c_str()), c.want) << c.text;
+            EXPECT_EQ(general(c.text), c.want) << c.text;
         }
     }
 }
